SceneObject can only return the first scene object made from a description, so a test that places several of the same kind cannot check the others. Let a test ask for a later one as "NAME#1", "NAME#2", counted from 0, while plain names still give the first.

SceneObject looks up the description's nameHash and walks the scene pool. The callback returns 1 on the first object whose hash matches, which ends the walk. Objects made from one description share that hash, so a second "Cone" can never be reached by name. StartRace takes a list of nodes and a sample scene may place one object repeatedly, so this is a real limit for tests.

The position has to arrive through the name. A second parameter would change the declaration that the fixture's tests compile against, and a "#" suffix leaves every existing call as it is. I split at the last '#', look up the part before it, and let the callback pass over as many matches as the number says. Counting from 0 follows the way racer slots are numbered. BlockPool_Iterate visits blocks in chunk and address order, so the number refers to pool order, which need not be the order of the scene file. Once an object is destroyed, those after it move up by one, so a test should look up what it needs before destroying anything. The comment should say both.

Take a scene with two objects of the description "Cone". Today SceneObject("Cone") gives the first, and SceneObject("Cone#1") looks for a description literally called "Cone#1", probably finds none, and searches for hash 0. With the suffix understood, "Cone" and "Cone#0" both give the first object, "Cone#1" gives the second, and "Cone#2" gives null because the walk ends with found still unset.

A suffix that does not start with a number, such as "Cone#x", makes std::stoul throw, which GoogleTest normally reports as a failure of that test. That suits a mistyped name better than quietly returning some object. A test should place two objects of one description and check that "#0" equals the plain name, that "#1" is a different object, and that "#2" is null.

@@ -157,19 +157,31 @@
 
 // Objects carry only the hash of their name, so it is taken from the description, which must be
 // loaded by then. Look the object up again after TruckMain_NextRace, which loads the track afresh.
+// A plain name gives the first object of the description, "NAME#1" the second, "NAME#2" the third;
+// null when there are not that many. They are counted in the pool's order, which need not be the
+// scene's, and destroying one moves those after it up.
 GameObject* RaceWorldTest::SceneObject(const std::string& name) {
+    const std::string::size_type mark = name.rfind('#');
+    const u32 skip = mark == std::string::npos ? 0 : static_cast<u32>(std::stoul(name.substr(mark + 1)));
+    const std::string description = name.substr(0, mark);
+    const ObjectParams* params = ObjectDesc_Find(description.c_str());
     struct Search {
         u32 hash;
+        u32 skip;  // matches still to pass over
         GameObject* found;
-    } search = {ObjectDesc_Find(name.c_str()) ? ObjectDesc_Find(name.c_str())->nameHash : 0, nullptr};
+    } search = {params ? params->nameHash : 0, skip, nullptr};
     BlockPool_Iterate(
         TruckMain_GetScenePool(),
         [](void* block, void* arg) -> u32 {
             auto* s = static_cast<Search*>(arg);
             auto* object = static_cast<GameObject*>(block);
             if (object->nameHash != s->hash) return 0;
+            if (s->skip > 0) {
+                --s->skip;
+                return 0;
+            }
             s->found = object;
-            // A nonzero result ends the iteration, so the first match is returned.
+            // A nonzero result ends the iteration at the match asked for.
             return 1;
         },
         &search);
